The shaped-window tests compare a window's picture only inside its outline. If a clear misses part of the image, or a picture is painted past its outline, the leftover pixels fall outside the compared area and the tests still pass. That gap matters most when the window keeps a small earlier shape, because almost nothing of the image is then checked.

The tests should verify the whole persistent image after sizing, shaping and painting, including when one picture replaces another or moves within its window. Step combinations that size or paint without shaping should be covered too. Existing checks must stay.

The weakness is in what the image checks look at. Every one of them goes through PaintsImage, and that helper compares only the pixels inside the window's mask, or the full window when there is no mask. This is right for the question of what a player sees, but these tests also make claims about the image as a whole, and a shaped window leaves most of that image outside the comparison.

The clearest case is the check whose comment says that the whole image must be background and that the red daub has to disappear even with steps 0. MakeUnrelatedWindow makes a window of 600 by 300 twips, which is 40 by 20 pixels, and gives it a shape of 5 by 5 pixels. With steps 0 the shape stays, so PaintsImage compares 25 of the 800 pixels. The comment promises more than the assertion delivers.

Suppose the clear reached only the area inside the shape. The daub covers x and y from 1 to 10, which is 100 pixels, and only 16 of them lie inside the shape. The other 84 would still be red, and the present assertion would pass. With the whole image compared, the same fault gives a failure that counts 84 differing pixels, the first of them at (5, 1).

The second blind spot concerns painting. Expected stamps the picture only inside its outline and leaves the rest as background, so the expected image already says that nothing may be painted outside. The comparison never reads those pixels, however. For picture 14, which is 32 by 38 pixels with 246 pixels in its outline, 970 pixels go unread. If painting ignored its clip region, the key colour would cover them and the test would still pass.

To close the gap I need the persistent image itself and not the view through the shape. The device context can supply it: DeviceContextOf(window.hDC()) is already used in the check that painting removes its clip region, and the context can paint its whole surface with a painter. A fixture method, HeldImage, can draw that surface into a QImage, and the existing SameImage can compare the result without a region argument.

Another way would be to take the shape off with SetWindowRgn and a null region and then call PaintsImage again. It is shorter, but it changes the window that is being tested. It would also free the shape that the LiveGdiObjects checks count, so the order of assertions would begin to matter. Reading the surface leaves the window and its shape alone.

I also don't want to widen PaintsImage itself. It is a shared helper whose restriction to the visible area is deliberate, and other tests probably rely on it. The two questions are different: one is what the window paints where it can be seen, the other is what its image holds. I therefore keep the PaintsImage assertions and put the whole-image comparison next to them.

HeldImage has to avoid hiding a fault of its own. I fill the QImage with FakeNativeFrame::Unput before painting, so a pixel that the surface fails to supply shows up as a colour that no expected image holds, instead of as uninitialised memory. The image takes the context's device size and device pixel ratio, because paintOnto expects a painter on a device of that ratio. The painter must also end before the image is returned.

MakeUnrelatedWindow deserves a check as well. The later claim that the daub is gone means something only if the daub was there and reached past the shape. I compare the held image with red over the daub's rectangle right after drawing it. I restrict this to the rectangle because I have not confirmed whether setting the background colour repaints an existing image, and the setup does not depend on that.

The step values have a gap that follows from the same weakness. They are 0, 2, 3 and 7, so painting is exercised only together with both other steps, and sizing is never run alone. Adding 1, 4, 5 and 6 completes the eight combinations. The existing mask expectation already handles them, since it chooses between the picture's outline and the earlier shape according to the shape bit.

Painting without shaping shows why the cases need the new comparison. Picture 17's outline starts at x 10, while the kept shape ends at x 4. With steps 4, PaintsImage would compare 25 background pixels and pass even if no picture had been painted at all. The whole-image comparison requires the picture at its place, cut off at the bottom of the 20-pixel-high window, because Stamp skips pixels outside the image.

Replacing one picture with another needs a sharper case too. The present test goes from 14 to 17, from an ordinary figure to a stout one. Going from 17 to 20 is harsher, because the stout outline has 366 pixels and the slim one 180, so at least 186 pixels of the first picture must be wiped outside the new outline. I assert first that the difference of the two outlines is not empty, so that the test cannot become trivial if the art changes.

Movement inside one window is the extreme form of this. In a window of 900 by 900 twips, which is 60 by 60 pixels, picture 14 is painted at offset 0 and then at 300 twips, which is 20 pixels to the right. The two outlines do not overlap. A figure left standing at the old place would be wholly outside the new mask: the present kind of check would miss it completely, while the whole-image comparison reports each of its pixels that differs from the background.

The remaining checks, for the second call without painting and for the offsets, take the same comparison against the same expected image. In the offset cases this also catches a clip region that is converted differently from the picture's position and lets pixels through beside the outline. None of this changes what the engine is asked to do. The expectations follow from an image that is cleared on every call and a picture that is painted only within its own outline.

@@ -59,8 +59,26 @@
         // message.
         window.Move(0, 0, 600, 300);
         win32::SetWindowRgn(window.hWnd(), win32::CreateRectRgn(0, 0, 5, 5), -1);
-        Daub(window, QRect(1, 1, 10, 10), Qt::red);
+        const QRect daub(1, 1, 10, 10);
+        Daub(window, daub, Qt::red);
         window.SetAutoRedraw(false);
+        // The daub reaches past the shape. A later check that it is gone means something only if
+        // all of it was there.
+        EXPECT_TRUE(SameImage(HeldImage(), Filled(window.size(), Qt::red), daub));
+    }
+
+    // The whole persistent image, whatever the window's shape. PaintsImage compares only what lies
+    // inside the outline, so it cannot tell whether a clear or a clip went wrong outside it.
+    QImage HeldImage() {
+        const win32::DeviceContext* context = win32::DeviceContextOf(window.hDC());
+        QImage image(context->deviceSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(context->devicePixelRatio());
+        // A pixel that the surface does not supply keeps a colour that no expected image has.
+        image.fill(testing_support::FakeNativeFrame::Unput);
+        QPainter painter(&image);
+        context->paintOnto(painter, QRect(QPoint(0, 0), context->size()));
+        painter.end();
+        return image;
     }
 
     // What a window of this size shows after a clear and, when given, one picture painted at at.
@@ -93,6 +111,10 @@
     EXPECT_EQ(window.Height(), float(row.windowHeightTwips));
     EXPECT_EQ(window.mask(), PictureOutline(row.pictureNumber));
     EXPECT_TRUE(PaintsImage(window, Expected(row.pictureNumber)));
+    // Painted without its clip region, the picture would put its key colour around the outline,
+    // where the window does not show it.
+    EXPECT_TRUE(SameImage(HeldImage(), Expected(row.pictureNumber)))
+        << "outside the outline the image must stay background";
     EXPECT_FALSE(win32::DeviceContextOf(window.hDC())->clip().has_value())
         << "painting must remove its clip region";
     EXPECT_EQ(LiveGdiObjects(), liveBefore + 1) << "one region, the shape, and none from painting";
@@ -141,14 +163,20 @@
         EXPECT_EQ(window.Height(), 300.0f);
     }
     EXPECT_EQ(window.mask(), (steps & rgn::StepShape) ? PictureOutline(17) : earlierShape);
+    const QImage expected = Expected((steps & rgn::StepPaint) ? 17 : -1);
+    EXPECT_TRUE(PaintsImage(window, expected));
     // Without the paint bit the whole image must be background, so the red daub has to disappear
-    // even with steps 0.
-    EXPECT_TRUE(PaintsImage(window, Expected((steps & rgn::StepPaint) ? 17 : -1)));
+    // even with steps 0. Without the shape bit the window shows only the 5 by 5 pixels of its
+    // earlier shape, which hold part of the daub and nothing of picture 17, so the image is
+    // compared outside the shape too.
+    EXPECT_TRUE(SameImage(HeldImage(), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bits, Steps,
-                         testing::Values(StepsCase{"Nothing", 0}, StepsCase{"ShapeOnly", 2},
-                                         StepsCase{"SizeAndShape", 3},
+                         testing::Values(StepsCase{"Nothing", 0}, StepsCase{"SizeOnly", 1},
+                                         StepsCase{"ShapeOnly", 2}, StepsCase{"SizeAndShape", 3},
+                                         StepsCase{"PaintOnly", 4}, StepsCase{"SizeAndPaint", 5},
+                                         StepsCase{"ShapeAndPaint", 6},
                                          StepsCase{"SizeShapeAndPaint", 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -160,6 +188,7 @@
     EXPECT_EQ(window.Width(), 480.0f);
     EXPECT_EQ(window.mask(), PictureOutline(14));
     EXPECT_TRUE(PaintsImage(window, Expected()));
+    EXPECT_TRUE(SameImage(HeldImage(), Expected()));
 }
 
 TEST_F(ShapedWindow, ASecondPictureReplacesTheFirstOutlineAndImage) {
@@ -168,7 +197,38 @@
     MakeRGNWindow(17, window, true);
     EXPECT_EQ(window.mask(), PictureOutline(17));
     EXPECT_TRUE(PaintsImage(window, Expected(17)));
+    EXPECT_TRUE(SameImage(HeldImage(), Expected(17)));
     EXPECT_EQ(LiveGdiObjects(), liveBefore + 1) << "the first shape is freed when replaced";
+}
+
+TEST_F(ShapedWindow, ASlimPictureLeavesNothingOfAStoutOneAroundIt) {
+    MakeRGNWindow(17, window, true);
+    ASSERT_TRUE(SameImage(HeldImage(), Expected(17)));
+    // The stout figure has pixels that the slim one does not cover. Only the clear can wipe them,
+    // and the new shape would hide them if it did not.
+    ASSERT_FALSE((PictureOutline(17) - PictureOutline(20)).isEmpty());
+
+    MakeRGNWindow(20, window, true);
+    EXPECT_EQ(window.mask(), PictureOutline(20));
+    EXPECT_TRUE(PaintsImage(window, Expected(20)));
+    EXPECT_TRUE(SameImage(HeldImage(), Expected(20)));
+}
+
+TEST_F(ShapedWindow, APictureMovedWithinItsWindowIsWipedFromItsOldPlace) {
+    // 900 twips is 60 pixels each way, room for the picture at both places.
+    window.Move(0, 0, 900, 900);
+    constexpr int steps = rgn::StepShape | rgn::StepPaint;
+    MakeRGNWindowEx(14, window, steps, 0, 0, false);
+    ASSERT_TRUE(SameImage(HeldImage(), Expected(14)));
+
+    // 300 / 15 moves the picture 20 pixels right, clear of its old place, so whatever stayed
+    // there would lie wholly outside the new shape.
+    const QPoint moved(20, 0);
+    ASSERT_FALSE(PictureOutline(14).intersects(PictureOutline(14, moved)));
+    MakeRGNWindowEx(14, window, steps, 300, 0, false);
+    EXPECT_EQ(window.mask(), PictureOutline(14, moved));
+    EXPECT_TRUE(PaintsImage(window, Expected(14, moved)));
+    EXPECT_TRUE(SameImage(HeldImage(), Expected(14, moved)));
 }
 
 TEST_F(ShapedWindow, AddingToTheShapeUnitesOutlinesAtTheirOffsets) {
@@ -213,6 +273,8 @@
     MakeRGNWindowEx(14, window, rgn::StepShape | rgn::StepPaint, row.offsetX, row.offsetY, false);
     EXPECT_EQ(window.mask(), PictureOutline(14, row.pixels));
     EXPECT_TRUE(PaintsImage(window, Expected(14, row.pixels)));
+    // A clip region placed differently from the outline would let the picture through beside it.
+    EXPECT_TRUE(SameImage(HeldImage(), Expected(14, row.pixels)));
 }
 
 // Twips become pixels by rounding and dividing with truncation toward zero.
